The start-up check for missing services can overlook one. It looks only at a hand-kept table, and nothing compares that table with the full set of AppService values. If a value is added without a row, or a row is copied and keeps the old value, a required service can be absent while the program counts as complete, and the start goes on without it. Such an omission should stop the build. Encoding profiles, the inet manager and the log manager stay unreported, but that should be stated openly. The reported names and their order must not change.

missingProgramServices walks the local array required, asks getAppServiceCreator for each row, and pushes the row's name when there is no creator. Three further checks follow for services that have getters of their own. The function therefore answers for the rows somebody wrote, not for the services that exist. The only thing linking the array to AppService is a comment saying that a new service the program cannot run without needs a row here.

AppService has twelve values before count, and the array has nine rows. The three without a row are encodingProfiles, inetManager and logManager. An absent creator for any of them goes unreported, and nothing in the function says whether that is a decision or an oversight. None of the libraries registered at start-up describes itself as providing one of these three, so I take the omission to be deliberate. Reporting them now would probably end every start, so they have to stay unreported.

The weakness shows as soon as AppService grows. Suppose someone adds a value thumbnailCache before count, the program needs it, and no library registers it. With the present lines, the loop never asks about thumbnailCache. If everything else is registered, the result is an empty vector, which startup.cpp takes to mean that the program is complete. The failure then appears later, probably when the application object or some user of the service reaches for it, and without the readable name this function exists to give.

A copied row causes a quieter version of the same fault. If the Ken Burns row were written with AppService::themeManager and the name "Ken Burns templates", a missing theme catalogue would be reported under two names, and missing Ken Burns templates would not be reported at all. The compiler accepts that row today. So it is not enough to ask whether each value appears somewhere: each one has to appear exactly once.

I make the classification complete and let the compiler check it. The nine rows become kRequiredServices at namespace scope, unchanged in order and wording, and the three others go into kOptionalServices. timesListed counts how often a service occurs in the two lists together, and a static_assert requires that count to be 1 for every value from 0 up to AppService::count. In the thumbnailCache example timesListed gives 0, and in the copied row it gives 2 for themeManager. Both stop the build with a message that names the two lists.

One alternative is a loop at run time over all AppService values that reports any unlisted one. It would have no readable name to show, and it would put a programming mistake in front of the user. A switch that returns the name for each service would rely on a compiler warning for unhandled values, which may not be enabled or treated as an error, and it would not let me keep the order of the names as plain data. The static_assert needs neither a warning flag nor a test run. Since both lists and both helpers are constexpr, the check adds no work at start-up.

The check relies on AppService values running without gaps from 0 to count. That holds, because the enum assigns no explicit values and count comes last. Someone who later gives a value an explicit number would have to keep that property, or the loop would visit a number that names no service and the build would stop. That is the safe direction to fail in. The check cannot judge whether a service belongs in the required or the optional list. It only forces whoever adds one to choose.

The element dialogs, the download status window and the slide duration dialog have no AppService value, so the static_assert cannot see them. Their three checks stay as they are, and the comment above them now says that another service of that kind has to be added there by hand. The comment above the function referred to table order, so it now names kRequiredServices and mentions that optional services are not reported. The opening comment gains a line about the build check, because that is where a maintainer looks first.

At run time the answer is the same for every state of the registrations. With nothing registered, the loop still gives nine names and the separate checks three, so the result has the twelve entries that program_services_test.cpp expects. With only the theme catalogue and the element dialogs absent, it is still "theme catalogue", "element dialogs". A new test could pin down that an absent encodingProfiles, inetManager or logManager adds no name. The completeness of the lists needs no test case, since a program that breaks it does not compile.

@@ -2,6 +2,7 @@
  * Fills the program's service registrations and then tells which required ones are still empty.
  * The start calls registerProgramServices first and missingProgramServices right after it, before
  * the application object is made; a non-empty answer is shown to the user and ends the start.
+ * Each AppService is listed below as required or as optional; the build stops when one is in neither list.
  */
 #include "app/startup/program_services.h"
 
@@ -25,6 +26,60 @@
 
 namespace med {
 
+namespace {
+
+struct RequiredService
+{
+    AppService service;
+    const char* name;
+};
+
+// Services the program cannot run without, each with the name the user will read.
+constexpr RequiredService kRequiredServices[] = {
+    {AppService::randomNumberGenerator, "random number generator"},
+    {AppService::kestrelHandler, "media engine handler"},
+    {AppService::pluginManager, "transition and filter catalogue"},
+    {AppService::themeManager, "theme catalogue"},
+    {AppService::nvxVideoManager, "frame grabber manager"},
+    {AppService::anvilHandler, "disc handler"},
+    {AppService::previewContext, "preview context"},
+    {AppService::graphicElementFactory, "disc menu element factory"},
+    {AppService::kenBurnsTemplates, "Ken Burns templates"},
+};
+
+// Services whose absence does not end the start. They are listed so that the check below can tell
+// them from one that was forgotten.
+constexpr AppService kOptionalServices[] = {
+    AppService::encodingProfiles,
+    AppService::inetManager,
+    AppService::logManager,
+};
+
+// How often the two lists together name the service.
+constexpr int timesListed(AppService service)
+{
+    int times = 0;
+    for (const RequiredService& r : kRequiredServices)
+        if (r.service == service)
+            ++times;
+    for (const AppService optional : kOptionalServices)
+        if (optional == service)
+            ++times;
+    return times;
+}
+
+constexpr bool isEveryServiceListedOnce()
+{
+    for (int i = 0; i < static_cast<int>(AppService::count); ++i)
+        if (timesListed(static_cast<AppService>(i)) != 1)
+            return false;
+    return true;
+}
+static_assert(isEveryServiceListedOnce(),
+              "list every AppService exactly once, in kRequiredServices or in kOptionalServices");
+
+} // namespace
+
 // runProgram has already called the two platform registrations by the time this runs, so both are
 // called twice in one start and must bear it.
 void registerProgramServices()
@@ -46,35 +101,19 @@
     registerProjectControls();
 }
 
-// Asks only whether something is registered and creates no service. The names come in table order,
+// Asks only whether something is registered and creates no service; an absent optional service is
+// not reported. The names come in the order of kRequiredServices,
 // followed by the three checked one by one: with the theme catalogue and the element dialogs
 // absent, the result is "theme catalogue", "element dialogs", which the caller joins with commas
 // into its message.
 std::vector<wxString> missingProgramServices()
 {
-    // Services looked up by their AppService value; a new one the program cannot run without needs
-    // a row here, with the name the user will read.
-    static const struct
-    {
-        AppService service;
-        const char* name;
-    } required[] = {
-        {AppService::randomNumberGenerator, "random number generator"},
-        {AppService::kestrelHandler, "media engine handler"},
-        {AppService::pluginManager, "transition and filter catalogue"},
-        {AppService::themeManager, "theme catalogue"},
-        {AppService::nvxVideoManager, "frame grabber manager"},
-        {AppService::anvilHandler, "disc handler"},
-        {AppService::previewContext, "preview context"},
-        {AppService::graphicElementFactory, "disc menu element factory"},
-        {AppService::kenBurnsTemplates, "Ken Burns templates"},
-    };
     std::vector<wxString> missing;
-    for (const auto& r : required)
+    for (const RequiredService& r : kRequiredServices)
         if (!getAppServiceCreator(r.service))
             missing.push_back(r.name);
-    // These last three have getters of their own instead of an AppService value, so the table
-    // cannot cover them.
+    // These last three have getters of their own instead of an AppService value, so the build
+    // cannot check that they are complete; another one of this kind must be added here by hand.
     if (!graphics::components::GetElementDialogs())
         missing.push_back("element dialogs");
     if (!graphics::components::getDownloadStatusMaker())
